The leave guard tests leave parts of the router's contract unchecked. For each way out they count locationChanged but ignore its arguments. When several requests share one save, no test checks which way the guard was told, or tries each pairing of go, push, replace and pop. A save that answers after a redirect, or after its router is gone, is only tried with a yes, and no test removes a guard while its save runs. Cover these cases, with saves that succeed, refuse and throw, so that a regression in any of them fails a test. Keep the existing checks.

The parameterised test for the four ways out checks the stack after the save answers, and then only that changes.count() is 1. AppRouter::locationChanged carries two arguments, the location and a pushed flag that is true when the location went on top of the stack. A router that reports the wrong location, or reports a pop as pushed, would pass that check. Whoever listens to the signal probably relies on both arguments, for instance to choose a page transition, so the count alone is too weak.

The second gap is the burst. The router's header says that while a guard runs, further requests do not call it again, that the last one asked is the one made, and that the guard is told how the first one leaves. The refusal at the end of the quick-navigation test asks pop() and then go() during one save, and checks gate->calls and the location. It does not look at gate->way, so a router that told the guard Leaving::elsewhere there would still pass.

The third gap is the answer. A redirect during a held save, and a router destroyed during one, run with whatever SaveGate defaults to, which is a successful save. A late refusal or a late exception takes a different path through the awaiting coroutine. That path should be just as harmless, and nothing pins it.

For the signal I add a pushed member to WayOut and a small helper, expectAnnounced. It asserts that there is exactly one emission, and then compares the first argument with way.stack.last() and the second with way.pushed. The count is an ASSERT_EQ because the two lines after it index into the spy. It replaces the bare count, so that check is kept. It also runs after the second try in the loop, where the preceding lines only look at the calls and the stack.

For the bursts I could write a few more hand-picked sequences beside the existing one. The four ways already exist as parameters, though, with the stack each one ends at and the Leaving value each one implies, so pairing them is cheaper and complete. I move the table out of INSTANTIATE_TEST_SUITE_P into waysOut(), which lets the single-way suite and the new pair suite read the same rows. ::testing::Combine then gives sixteen pairs, including a way followed by itself.

The expectation for a pair follows directly from the contract: gate->way equals first.way, while the stack and the announcement are those of last. Take pop followed by go to /tasks/inbox, starting from /tasks/today and /tasks/a1. Under the present lines this order is only tried with a refusal, and the checks are two calls in total and a location of /tasks/a1. Under the new lines the guard must hear Leaving::back, and a successful save must end at a stack holding only /tasks/inbox, announced once with pushed false.

The reverse order is the more telling one. With go to /tasks/inbox first and pop last, the guard must hear Leaving::elsewhere, although the move finally made is a step back. The stack must then be /tasks/today alone. A router that derived the way from the pending navigation instead of the first request would fail here and in the mirrored case, while the pairs whose ways agree would pass.

Each pair also runs through the three answers on the same screen. The order matters: the refusal and the exception come first and must leave the stack and the signal count untouched, and the successful save comes last because it is the one that moves away. Going through them with one registration also shows that a dropped burst does not use up the guard. The throwing answer keeps its answer flag at true, so the exception alone is what holds the screen. I reset gate->calls and gate->way before each round, since a value left from the previous round could otherwise hide a guard that was not asked.

For the late answers I use a fixture that sets the gate's flags from a SaveAnswer parameter in its constructor. The redirect test, the destroyed-router test and the test of a save that never suspends become parameterised over it, with their existing checks kept. The redirect test also gets a check that isLeaving() is still false after the late answer. In the destroyed-router test only the first line changes, because its body already holds the save and then releases it.

The save that never suspends needs a different expectation for each answer. With a successful save, pop() returns with the stack at /tasks/today, as today. With a refusal or an exception it must return with the stack it started from. In all three cases isLeaving() must be false on return, which catches a router that sets the flag after the coroutine has already finished. The comment in that test says that pop() returns with the move done, and this no longer holds for every answer, so it has to be reworded.

I also want the case where the registration is reset while its save is suspended. The registration's reset only erases the entry from the guard list, and the router passes the guard to its awaiting coroutine by value, so the save already under way should still decide. With a successful save, the go to /tasks/inbox ends there; otherwise the stack stays as it was. Afterwards a go to /tasks/today must go through at once with gate->calls still at 1, although the gate still holds, because no guard is left to ask. I infer this from the declarations, and it is the one new expectation that rests on how the router uses its own copy.

After the refused burst in the quick-navigation test I add one more request. The targets that were refused must be forgotten, so a replace with /tasks/b2 has to ask again, raising gate->calls from 2 to 3, and must end with /tasks/b2 in place of /tasks/a1 on top of /tasks/upcoming. If the dropped go to /tasks/inbox survived as the pending navigation, this is where it would show.

There are things I deliberately leave out. I do not assert how many times a sign-out redirect emits locationChanged, or what its stack looks like, because that depends on the redirect rules and not on leave guards. I also do not test a second save started after a redirect while the first is still suspended. That would need the user to sign in again, and the onboarding state probably reloads at that point, so the test would depend on much more than the guards.

Nothing new depends on an event loop. released.wake() resumes the save and completes the navigation within the call, as the single-way test already relies on, so the pair suite stays fast. The new includes are string, tuple and vector, for the test names, the pairs and the two tables. The three tests that become parameterised are now reported under a different suite name with the answer as a suffix, which matters only to someone who filters for them by name.

@@ -4,7 +4,8 @@
  * keeps its stack until that coroutine answers, moves on true, and stays on false or on an
  * exception. The tests and the coroutines share a SaveGate: its flags are set before navigating,
  * and released.wake() lets a held save finish. A registration has to be kept in a variable, since
- * its destruction removes the guard.
+ * its destruction removes the guard. The parameterised suites go through the ways out, the pairs of
+ * ways asked during one save, and the answers a save can give.
  */
 #include "app/app_router.h"
 #include "core/async/wait_list.h"
@@ -20,6 +21,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -76,7 +80,38 @@
     void (*leave)(RouteNavigator&);
     QStringList stack;
     Leaving way;
-};
+    bool pushed; // what locationChanged says of the move
+};
+
+// The ways out of the fixture's task page, each with the stack it ends at.
+const std::vector<WayOut>& waysOut() {
+    static const std::vector<WayOut> ways{
+        WayOut{"go",
+               [](RouteNavigator& n) { n.go(QStringLiteral("/tasks/inbox")); },
+               {"/tasks/inbox"},
+               Leaving::elsewhere,
+               false},
+        WayOut{"push",
+               [](RouteNavigator& n) { n.push(QStringLiteral("/tasks/b2")); },
+               {"/tasks/today", "/tasks/a1", "/tasks/b2"},
+               Leaving::elsewhere,
+               true},
+        WayOut{"replace",
+               [](RouteNavigator& n) { n.replace(QStringLiteral("/tasks/b2")); },
+               {"/tasks/today", "/tasks/b2"},
+               Leaving::elsewhere,
+               false},
+        WayOut{"pop", [](RouteNavigator& n) { n.pop(); }, {"/tasks/today"}, Leaving::back, false},
+    };
+    return ways;
+}
+
+// A finished navigation is announced once, with the location it ended at and whether it was pushed.
+void expectAnnounced(const QSignalSpy& changes, const WayOut& way) {
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), way.stack.last());
+    EXPECT_EQ(changes.at(0).at(1).toBool(), way.pushed);
+}
 
 class RouterLeaveGuardWays : public RouterLeaveGuard, public ::testing::WithParamInterface<WayOut> {};
 
@@ -99,7 +134,7 @@
     gate->released.wake();
     EXPECT_FALSE(router().isLeaving());
     EXPECT_EQ(router().stack(), way.stack);
-    EXPECT_EQ(changes.count(), 1);
+    expectAnnounced(changes, way);
 
     // Refused, or failed: the screen and its location stay, and the next try asks again.
     for (const bool fails : {false, true}) {
@@ -130,33 +165,109 @@
         gate->released.wake();
         EXPECT_EQ(gate->calls, 2);
         EXPECT_EQ(router().stack(), way.stack);
+        expectAnnounced(changes, way);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, RouterLeaveGuardWays,
-    ::testing::Values(WayOut{"go",
-                             [](RouteNavigator& n) { n.go(QStringLiteral("/tasks/inbox")); },
-                             {"/tasks/inbox"},
-                             Leaving::elsewhere},
-                      WayOut{"push",
-                             [](RouteNavigator& n) { n.push(QStringLiteral("/tasks/b2")); },
-                             {"/tasks/today", "/tasks/a1", "/tasks/b2"},
-                             Leaving::elsewhere},
-                      WayOut{"replace",
-                             [](RouteNavigator& n) { n.replace(QStringLiteral("/tasks/b2")); },
-                             {"/tasks/today", "/tasks/b2"},
-                             Leaving::elsewhere},
-                      WayOut{"pop", [](RouteNavigator& n) { n.pop(); }, {"/tasks/today"}, Leaving::back}),
-    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
-
-TEST_F(RouterLeaveGuard, ASaveWithNothingToWaitForLeavesAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Ways, RouterLeaveGuardWays, ::testing::ValuesIn(waysOut()),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+// How a save ends. The throwing one would answer yes, so the exception alone keeps the screen.
+struct SaveAnswer {
+    const char* name;
+    bool answer;
+    bool fails;
+    bool leaves() const { return answer && !fails; }
+};
+
+// The successful save comes last: a test that tries them in turn stays on its screen until then.
+const std::vector<SaveAnswer>& saveAnswers() {
+    static const std::vector<SaveAnswer> answers{
+        {"refuses", false, false}, {"throws", true, true}, {"saves", true, false}};
+    return answers;
+}
+
+// Two requests during one save: the way asked first and the way asked last.
+using Burst = std::tuple<WayOut, WayOut>;
+
+class RouterLeaveGuardBursts : public RouterLeaveGuard, public ::testing::WithParamInterface<Burst> {};
+
+TEST_P(RouterLeaveGuardBursts, TheGuardIsToldTheFirstWayAndTheLastOneIsMade) {
+    const auto& [first, last] = GetParam();
+    const QStringList before = router().stack();
+    LeaveGuards::Registration registration = guardHere();
+    QSignalSpy changes(&router(), &AppRouter::locationChanged);
+    gate->hold = true;
+
+    for (const SaveAnswer& save : saveAnswers()) {
+        SCOPED_TRACE(save.name);
+        gate->calls = 0;
+        gate->way.reset();
+        gate->answer = save.answer;
+        gate->fails = save.fails;
+        first.leave(router());
+        last.leave(router());
+        EXPECT_TRUE(router().isLeaving());
+        EXPECT_EQ(router().stack(), before);
+        gate->released.wake();
+        EXPECT_EQ(gate->calls, 1) << "one save for both requests";
+        EXPECT_EQ(gate->way, first.way);
+        EXPECT_FALSE(router().isLeaving());
+        if (save.leaves()) {
+            EXPECT_EQ(router().stack(), last.stack);
+            expectAnnounced(changes, last);
+        } else {
+            EXPECT_EQ(router().stack(), before);
+            EXPECT_EQ(changes.count(), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RouterLeaveGuardBursts,
+                         ::testing::Combine(::testing::ValuesIn(waysOut()), ::testing::ValuesIn(waysOut())),
+                         [](const ::testing::TestParamInfo<Burst>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_then_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The gate answers as the parameter says; a test only decides whether and how long it holds.
+class RouterLeaveGuardAnswers : public RouterLeaveGuard, public ::testing::WithParamInterface<SaveAnswer> {
+protected:
+    RouterLeaveGuardAnswers() {
+        gate->answer = GetParam().answer;
+        gate->fails = GetParam().fails;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RouterLeaveGuardAnswers, ::testing::ValuesIn(saveAnswers()),
+                         [](const ::testing::TestParamInfo<SaveAnswer>& info) { return std::string(info.param.name); });
+
+TEST_P(RouterLeaveGuardAnswers, ASaveWithNothingToWaitForDecidesAtOnce) {
+    const QStringList before = router().stack();
     // The gate does not hold, so the coroutine runs to its end without suspending and pop()
-    // returns with the move done.
+    // returns with the move made or dropped.
     LeaveGuards::Registration registration = guardHere();
     router().pop();
     EXPECT_EQ(gate->calls, 1);
+    EXPECT_EQ(router().stack(), GetParam().leaves() ? QStringList{"/tasks/today"} : before);
+    EXPECT_FALSE(router().isLeaving());
+}
+
+TEST_P(RouterLeaveGuardAnswers, AGuardRemovedDuringItsSaveStillDecidesThatNavigation) {
+    const QStringList before = router().stack();
+    LeaveGuards::Registration registration = guardHere();
+    gate->hold = true;
+    router().go(QStringLiteral("/tasks/inbox"));
+    registration.reset();
+    EXPECT_TRUE(router().isLeaving()) << "the save under way is still awaited";
+    gate->released.wake();
+    EXPECT_FALSE(router().isLeaving());
+    EXPECT_EQ(router().stack(), GetParam().leaves() ? QStringList{"/tasks/inbox"} : before);
+
+    // No guard is left, so the next move goes through although the gate still holds.
+    router().go(QStringLiteral("/tasks/today"));
     EXPECT_EQ(router().stack(), QStringList{"/tasks/today"});
+    EXPECT_EQ(gate->calls, 1);
 }
 
 TEST_F(RouterLeaveGuard, OnlyTheLeftLocationsNewestGuardIsAskedAndAGoneScreensNever) {
@@ -210,9 +321,16 @@
     gate->released.wake();
     EXPECT_EQ(gate->calls, 2);
     EXPECT_EQ(router().location(), QStringLiteral("/tasks/a1"));
-}
-
-TEST_F(RouterLeaveGuard, ARedirectDoesNotWaitAndDropsTheWaitingNavigation) {
+
+    // The refused targets are forgotten: the next request asks again and ends at its own.
+    gate->answer = true;
+    router().replace(QStringLiteral("/tasks/b2"));
+    gate->released.wake();
+    EXPECT_EQ(gate->calls, 3);
+    EXPECT_EQ(router().stack(), (QStringList{"/tasks/upcoming", "/tasks/b2"}));
+}
+
+TEST_P(RouterLeaveGuardAnswers, ARedirectDoesNotWaitAndDropsTheWaitingNavigation) {
     LeaveGuards::Registration registration = guardHere();
     gate->hold = true;
     router().go(QStringLiteral("/tasks/inbox"));
@@ -231,9 +349,10 @@
     gate->released.wake();
     EXPECT_EQ(router().location(), signIn);
     EXPECT_EQ(changes.count(), 0) << "the save finishing later goes nowhere";
-}
-
-TEST_F(RouterLeaveGuard, ARouterGoneBeforeTheSaveAnswersIsNotTouched) {
+    EXPECT_FALSE(router().isLeaving());
+}
+
+TEST_P(RouterLeaveGuardAnswers, ARouterGoneBeforeTheSaveAnswersIsNotTouched) {
     // A router of the test's own, not the container's, so it can be destroyed while the save is
     // held.
     auto router = std::make_unique<AppRouter>(*s.container);
